In the general settings pane, the location used for auto-connect can only be changed through the "Change" link, which opens the full location sheet. The preferences already hold the user's favourite and recent countries, which are the likeliest choices, yet the location row makes no use of them.

Please let the user switch to a favourite country, or to one of up to five recent countries, directly from that row, with the present location marked. When there is no other country to offer, the row should look as it does today. The link and the sheet stay as they are, and cities are still picked there.

The location row holds three widgets: the caption `lblAutoConnectLocation_`, the name label `lblLocationName_` and the `change` button. Only `change` does anything when clicked, and its click is connected to `changeLocation`, which opens the chooser. So every change of the auto-connect location goes through a separate window-modal sheet, even when the user wants a country used an hour ago.

The data for a shorter path is already within reach. `PreservedPreferences` offers `favorites()` and `recents()`, both returning `QList<inventory::ServerPtr>`, and the pane already stores a `ServerPtr` through `setAutoConnectServer`. Nothing has to be fetched or newly stored, because the need is only for a way to hand one of those objects to the setter the sheet already uses.

I put a small `QToolButton` with a drop-down menu between the name label and the `change` button. Turning `change` itself into a menu button would alter what its click does today, and any code that clicks it and expects the chooser would break. Replacing `lblLocationName_` with a combo box would be another option, but then the label that both setters write to would disappear. A separate button leaves both widgets alone.

The menu has three groups. The present location comes first with a tick, then the favourites sorted by name, then the recents in their stored order. Sorting uses `sortedByName`, which comes with the chooser's header, so the favourites follow the same rule that header provides. The recents are capped at five to keep the menu short; I leave the favourites uncapped, because the user put them together on purpose.

No location may appear twice. `Server` documents that two objects denote the same location when their ids are equal and that there is no value equality, so I compare ids and not pointers. The lists probably come out of storage as fresh objects on each read, which would make a pointer comparison miss duplicates. The ids already used are collected in one list that starts with the present location and is shared by both groups.

I offer only servers whose type is `ServerType::Country`. A favourite or recent entry may also be a dedicated IP, a shortcut or the fastest-server choice, and none of these fits a sheet described as listing countries and their cities. Cities would be valid, but the sheet still serves them, and accepting one known type is safer than trying to exclude every unsuitable one. The present location is not filtered, so a city picked in the sheet still appears ticked at the top.

Take a present location of "US", the value `defaultAutoConnectServer` supplies, with Germany, France and a German city as favourites and France, "US" and Poland as recents. Today the row shows the name and the link, and moving to Poland means opening the sheet. With the menu, the first group is the United States with a tick, the second is France and Germany, and the third is Poland alone. The city is dropped by type, while France and "US" are dropped from the recents because their ids are already taken.

If the only favourite or recent country is the present one, both lower groups are empty. A button that drops down a single ticked entry would be useless, so it is hidden in that case. For a user with no favourites and no recents, the row therefore looks as it does now.

That visibility has to be worked out at the right moments. `setAutoConnectLocation` changes the present location, and with it which countries count as alternatives, so the refresh goes there, directly after the store is written. `setAutoConnectLocationOptionSelected` may fill in the default server when Location is chosen, so it needs the same refresh after that step. Both calls must come after the write, because the helper reads the location back from the preferences.

The menu contents are a separate matter from the visibility. They are rebuilt on `aboutToShow`, so a country marked as a favourite while the pane stays open appears the next time the menu drops down. If the button was hidden at that time, it comes back at the next refresh of the location row. I accept that delay, since the alternative is another observer for a convenience control.

A pick calls `selectionDidChangedWithServer`, the same method that receives the chooser's result. The server is then stored and the label redrawn by `setAutoConnectLocation`, with no second path to keep in step. The pane is the context object of the connection, so no pick can reach a destroyed pane. The ticked entry has no handler, because choosing the present location again should do nothing.

Names need one precaution. `QMenu` reads an ampersand in an action's text as the mark of a mnemonic, so "Bosnia & Herzegovina" would lose its ampersand. The label does not show this problem, probably because it has no buddy. I double the ampersand in the menu text only, and the server object keeps its name unchanged.

The header is not touched, so there is no member for the button. It gets the object name `btnQuickLocation` and the refresh helper looks it up with `findChild`, which is safe because the constructor makes the button before the row is first refreshed. Since the button shows an arrow and no text, I reuse the existing `general.autoconnect.location` text as its tool tip and accessible name, which avoids a new translation key.

A test should store favourites and recents, build the pane with Location selected and emit `aboutToShow` on the button's menu. It should then check the order of the entries, the single tick, the missing city and the limit of five recents. Triggering an entry should change `autoConnectLocation()` and the text of `lblLocationName`, while `autoConnectSelectedOption()` stays the same. A last case should check that the button is hidden when both lists are empty, using `isHidden()`, because `isVisible()` is also false while the pane itself is not shown.

@@ -5,7 +5,8 @@
  * viewWillAppear, which runs again when the pane is shown. A click passes the switch state, where
  * 1 is on, to a handler that goes on to a setter writing the preference. Effects outside the pane,
  * such as the autostart entry, the sleep lock and the task bar, go through environment functions
- * that may be unbound and are tested before each call.
+ * that may be unbound and are tested before each call. The auto-connect location can be changed in
+ * the chooser sheet or, for favourite and recent countries, in a quick menu in the location row.
  */
 #include "app/settings/GeneralViewController.h"
 
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlan::settings {
@@ -68,6 +71,104 @@
 private:
     QPointer<GeneralViewController> pane_;
 };
+
+// Object name of the button that drops down the quick menu. The pane finds the button by it.
+constexpr const char *kQuickLocationButton = "btnQuickLocation";
+
+// The most recent countries the quick menu offers. Favourites are not limited, as the user chose
+// them one by one.
+constexpr int kMaxRecentLocations = 5;
+
+// What the quick menu offers, in the order of its groups. No location is in more than one group.
+struct QuickLocations {
+    inventory::ServerPtr current; // null when no server is stored
+    QList<inventory::ServerPtr> favourites;
+    QList<inventory::ServerPtr> recents;
+
+    bool hasAlternative() const { return !favourites.isEmpty() || !recents.isEmpty(); }
+};
+
+QuickLocations quickLocations(const foundation::PreservedPreferences &preference) {
+    QuickLocations result;
+    QStringList taken;
+    result.current = preference.autoConnectServer();
+    if (result.current) taken << result.current->id();
+    // Equal ids mean the same location, even in different objects. Only countries are offered: the
+    // lists can also hold entries that are no place to choose here, such as a dedicated IP.
+    auto claim = [&taken](const inventory::ServerPtr &server) {
+        if (!server || server->type() != inventory::ServerType::Country) return false;
+        if (taken.contains(server->id())) return false;
+        taken << server->id();
+        return true;
+    };
+    const auto favourites = preference.favorites();
+    for (const auto &server : favourites)
+        if (claim(server)) result.favourites << server;
+    result.favourites = sortedByName(result.favourites);
+    // The recents keep their stored order.
+    const auto recents = preference.recents();
+    for (const auto &server : recents) {
+        if (result.recents.size() == kMaxRecentLocations) break;
+        if (claim(server)) result.recents << server;
+    }
+    return result;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so the ones in a name are doubled.
+QString menuText(const inventory::Server &server) {
+    QString text = ui::transformers::shownName(server);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void fillQuickLocationMenu(QMenu *menu, const QuickLocations &locations, GeneralViewController *pane) {
+    menu->clear();
+    if (locations.current) {
+        // Only shows what is set now; choosing it again has nothing to change.
+        QAction *current = menu->addAction(menuText(*locations.current));
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+    auto addGroup = [menu, pane](const QList<inventory::ServerPtr> &servers) {
+        if (servers.isEmpty()) return;
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const auto &server : servers) {
+            QAction *action = menu->addAction(menuText(*server));
+            // Takes the same way as a pick in the chooser.
+            QObject::connect(action, &QAction::triggered, pane,
+                             [pane, server] { pane->selectionDidChangedWithServer(server); });
+        }
+    };
+    addGroup(locations.favourites);
+    addGroup(locations.recents);
+}
+
+QToolButton *makeQuickLocationButton(QWidget *parent, GeneralViewController *pane) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kQuickLocationButton));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setArrowType(Qt::DownArrow);
+    // The style's own small menu mark would be a second arrow beside the one set above.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // An arrow alone says nothing to a screen reader.
+    button->setToolTip(localized("general.autoconnect.location"));
+    button->setAccessibleName(localized("general.autoconnect.location"));
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled anew at each opening, as favourites and recents change outside the pane.
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [menu, pane] {
+        fillQuickLocationMenu(menu, quickLocations(*pane->model().preference), pane);
+    });
+    return button;
+}
+
+// Hides the button while the menu would offer nothing but the present location. Reads the stored
+// server, so it has to run after that is written.
+void refreshQuickLocationButton(const QWidget *pane, const foundation::PreservedPreferences &preference) {
+    auto *button = pane->findChild<QToolButton *>(QString::fromLatin1(kQuickLocationButton));
+    if (button) button->setVisible(quickLocations(preference).hasAlternative());
+}
 
 // The server stored when the Location option is selected and no server has been picked yet, so
 // that the location row has a name to show. Each call makes a new object.
@@ -178,6 +279,8 @@
     connect(change, &QPushButton::clicked, this, &GeneralViewController::changeLocation);
     locationRow->addWidget(lblAutoConnectLocation_, 1);
     locationRow->addWidget(lblLocationName_);
+    // Next to the name it changes; the link after it still opens the full chooser.
+    locationRow->addWidget(makeQuickLocationButton(locationPopupStackView_, this));
     locationRow->addWidget(change);
     box->addWidget(locationPopupStackView_);
     column->addWidget(autoConnectBox_);
@@ -376,6 +479,8 @@
 // Null is allowed: it is passed on to the preferences and blanks the name label.
 void GeneralViewController::setAutoConnectLocation(const inventory::ServerPtr &server) {
     model_.preference->setAutoConnectServer(server);
+    // Another present location can leave the quick menu with more or fewer countries to offer.
+    refreshQuickLocationButton(this, *model_.preference);
     lblLocationName_->setText(server ? ui::transformers::shownName(*server) : QString());
 }
 
@@ -464,6 +569,7 @@
         // An existing choice is kept; the default fills in only when there is none.
         if (!model_.preference->autoConnectServer())
             model_.preference->setAutoConnectServer(defaultAutoConnectServer());
+        refreshQuickLocationButton(this, *model_.preference);
         const auto server = model_.preference->autoConnectServer();
         lblLocationName_->setText(server ? ui::transformers::shownName(*server) : QString());
     }
@@ -597,7 +703,8 @@
     chooser->open();
 }
 
-// Replaces the server and its label; the chosen auto-connect option is not changed.
+// Takes a pick from the chooser and from the quick menu alike. Replaces the server and its label;
+// the chosen auto-connect option is not changed.
 void GeneralViewController::selectionDidChangedWithServer(const inventory::ServerPtr &server) {
     setAutoConnectLocation(server);
 }
